Pasting gives up too early, and sometimes reports success with nothing pasted. When the clipboard offers a DIB that is not delivered or cannot be read, the paste fails even if a usable metafile lies beside it. The same happens when an enhanced metafile is unusable and a metafile picture is also present. A metafile that fails to play is pasted as a white image and reported as success. An undelivered DIB should give way to the bitmap, unusable pixels to the metafiles, and a failed playback should count as a failure.

PasteImage picks a format by availability alone. It asks IsClipboardFormatAvailable for CF_DIB, CF_BITMAP, CF_ENHMETAFILE and CF_METAFILEPICT in that order, and the first one that is offered decides the whole paste, because each branch returns the result of its conversion directly. Being offered is a weaker promise than being usable. An owner may announce a format and render it later, in which case GetClipboardData can return null, and a delivered block can still be refused by BitmapFromDibHandle.

The second half of the problem is in the metafile path. RenderMetafile fills the image with kWhite, calls play and then returns true whatever happened. Both callbacks drop the BOOL that PlayEnhMetaFile and PlayMetaFile return, so a picture that fails to play becomes a white image, or a partly drawn one, that counts as a success. Z_PaintMetaBitmap in the public header already treats the play result as nonzero on success, so the signal is there and has only been ignored here.

These two belong together. If PasteImage is to move on when a format yields no picture, it has to learn that an enhanced metafile did not play. Without that result, the CF_METAFILEPICT step would not be reached after a failed playback, since the white image would already have been accepted.

Take a clipboard that holds a CF_DIB block which BitmapFromDibHandle refuses and a good CF_ENHMETAFILE of 200 by 100 pixels. Today the first test is true, the conversion does not give STATUS_OK, PasteImage returns false and Z_CopyFromClipboard answers 0. With the new order the pixel attempt fails, the enhanced metafile is tried next, and the result is 1 with a 200 by 100 image at 24 bits.

Now take a clipboard with only a CF_METAFILEPICT whose PlayMetaFile call returns FALSE. Today RenderMetafile returns true after the call, so the caller receives a record that may be nothing but white pixels and a result of 1. Once the callback returns the play result, RenderMetafile returns false, no other format remains, and the result is 0. According to the header, the caller's record is then left as it was, which is what a caller should get for a picture that could not be drawn.

Trying several formats raises a cleanup question that a single attempt did not have. By the time play fails, RenderMetafile has already allocated image data in the record. The next attempt would start with KrnInitBitmapRecord, which clears the record without freeing anything, so the first allocation would leak. I could call KrnFreeBitmap between the steps, but that is easy to forget when the order changes. Giving each attempt its own ScratchRecord, and using HandOver only on success, frees a failed attempt automatically and leaves the target record untouched until something has worked. A small template, Attempt, holds that pattern once for the three steps.

The pixel formats need more care than a plain chain of four attempts. Windows builds CF_BITMAP from CF_DIB when an application places only the DIB, and the other way round. If a delivered DIB has been refused, the CF_BITMAP beside it is often the same block passed through GDI, and accepting it would turn a refusal into a success based on the same bad data. So PastePixels tries CF_BITMAP only when no DIB is delivered at all, and a refused DIB leads on to the metafiles. The price is that a separately placed device bitmap next to a refused DIB is passed over, as it is today; I prefer that to guessing where the bitmap came from.

The metafile formats are also derived from each other by the system, but there I am content to try both. PasteEnhanced and PastePicture each read their own handle and report their own playback, so a synthesised picture that plays gives the user the drawing, and one that does not play is refused. The order stays enhanced first, then the metafile picture, so a clipboard whose first usable format works today still gives the image from that format.

Offered already combines the availability test with GetClipboardData and returns null when either fails, so the new steps can use it instead of repeating the pair. I check for null explicitly before the device bitmap and the enhanced metafile. PastePicture can take the null directly, because GlobalLockScope does not lock a null block and PastePicture probably returns false when there is no data; that is worth confirming while making the change.

One consequence deserves a mention. A playback that draws part of the picture and then returns FALSE is accepted today and will be refused, or replaced by the other metafile format when that one plays. I considered keeping the partial drawing as a last resort, but nothing would tell the caller that the picture is incomplete. The return value is computed while the BitmapContext is still alive and the context ends as before, so a successful drawing is kept in the record exactly as it is now.

The selection region is read after the image, so it now also meets images that come from a later format. The header requires the mask to have the same size as the bitmap, so a region made for a DIB probably does not attach to a metafile of another size, and the paste then carries on without one. The comment at the top of the file speaks of the clipboard's best image format, which no longer tells the whole story, so it should describe how one format gives way to the next.

Tests should pin a refused DIB beside a good enhanced metafile, expecting 1 and the metafile's size, and a refused DIB alone, expecting 0 with the caller's record unchanged. A third case should place a metafile picture that does not play and expect 0 instead of a white image. A case where the enhanced metafile fails after its image has been allocated, followed by a good metafile picture, is the one to run under a leak checker. The existing pastes that expect 1 should be unaffected as long as their metafiles play with a nonzero result.

@@ -1,8 +1,10 @@
-// A bitmap taken from the clipboard's best image format: a packed DIB, a
-// device-dependent bitmap with its palette, or a metafile played onto a
-// white 24-bit image. A selection region placed beside the image in the
-// library's own format comes with it. The caller's record is written only
-// when the paste succeeds.
+// A bitmap taken from the best clipboard format that yields a picture: a
+// packed DIB, a device-dependent bitmap with its palette, or a metafile
+// played onto a white 24-bit image. Pixels that are not delivered or are
+// refused give way to the metafiles, and an enhanced metafile that does not
+// play gives way to a metafile picture. A selection region placed beside the
+// image in the library's own format comes with it. The caller's record is
+// written only when the paste succeeds.
 #include "frame/library_state.h"
 #include "interchange/dib_header.h"
 #include "interchange/interchange_guards.h"
@@ -29,7 +31,8 @@
 // The format's data when the clipboard offers it, else null.
 HANDLE Offered(UINT format) { return IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr; }
 
-// A white 24-bit image of the given size with `play` drawing on it.
+// A white 24-bit image of the given size with `play` drawing on it. `play`
+// answers whether the picture was played; a blank image is no paste.
 template <typename Play>
 bool RenderMetafile(BitmapRecord *bitmap, SIZE size, Play play) {
     if (KrnInitBitmapRecord(bitmap, size.cx, size.cy, 24) != STATUS_OK) return false;
@@ -37,8 +40,7 @@
     if (KrnFillBitmap(bitmap, kWhite) != STATUS_OK) return false;
     const interchange::BitmapContext dc(bitmap);
     if (dc.get() == nullptr) return false;
-    play(dc.get());
-    return true;
+    return play(dc.get());
 }
 
 bool PasteDeviceBitmap(HWND hwnd, BitmapRecord *bitmap, HBITMAP ddb) {
@@ -56,7 +58,7 @@
     return RenderMetafile(bitmap, size, [&](HDC dc) {
         // Edges are part of the picture: the last column and row are size - 1.
         const RECT inclusive{0, 0, size.cx - 1, size.cy - 1};
-        PlayEnhMetaFile(dc, metafile, &inclusive);
+        return PlayEnhMetaFile(dc, metafile, &inclusive) != FALSE;
     });
 }
 
@@ -73,19 +75,41 @@
             SetWindowExtEx(dc, size.cx, size.cy, nullptr);
             SetViewportExtEx(dc, size.cx, size.cy, nullptr);
         }
-        PlayMetaFile(dc, picture->hMF);
+        return PlayMetaFile(dc, picture->hMF) != FALSE;
     });
 }
 
+// The placed pixels: the DIB, or the device bitmap when no DIB is delivered.
+// A refused DIB rules the device bitmap out as well, because the system
+// makes either format from the other and it may hold the same bad data.
+bool PastePixels(HWND hwnd, BitmapRecord *bitmap) {
+    HANDLE dib = Offered(CF_DIB);
+    if (dib != nullptr) return BitmapFromDibHandle(bitmap, dib) == STATUS_OK;
+    auto *ddb = static_cast<HBITMAP>(Offered(CF_BITMAP));
+    return ddb != nullptr && PasteDeviceBitmap(hwnd, bitmap, ddb);
+}
+
+// Runs `convert` on a record of its own and moves the record to `bitmap` on
+// success. What a failed conversion allocated is freed here, so the next
+// format starts clean.
+template <typename Convert>
+bool Attempt(BitmapRecord *bitmap, Convert convert) {
+    interchange::ScratchRecord attempt;
+    if (!convert(attempt.get())) return false;
+    attempt.HandOver(bitmap);
+    return true;
+}
+
+// The first of pixels, enhanced metafile and metafile picture that yields
+// an image.
 bool PasteImage(HWND hwnd, BitmapRecord *bitmap) {
-    if (IsClipboardFormatAvailable(CF_DIB))
-        return BitmapFromDibHandle(bitmap, GetClipboardData(CF_DIB)) == STATUS_OK;
-    if (IsClipboardFormatAvailable(CF_BITMAP))
-        return PasteDeviceBitmap(hwnd, bitmap, static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
-    if (IsClipboardFormatAvailable(CF_ENHMETAFILE))
-        return PasteEnhanced(bitmap, static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)));
-    if (IsClipboardFormatAvailable(CF_METAFILEPICT)) return PastePicture(bitmap, GetClipboardData(CF_METAFILEPICT));
-    return false;
+    if (Attempt(bitmap, [&](BitmapRecord *record) { return PastePixels(hwnd, record); })) return true;
+    const auto enhanced = [](BitmapRecord *record) {
+        auto *metafile = static_cast<HENHMETAFILE>(Offered(CF_ENHMETAFILE));
+        return metafile != nullptr && PasteEnhanced(record, metafile);
+    };
+    if (Attempt(bitmap, enhanced)) return true;
+    return Attempt(bitmap, [](BitmapRecord *record) { return PastePicture(record, Offered(CF_METAFILEPICT)); });
 }
 
 // A damaged or missing region block leaves the image without a region.
